GifterLevel::perksOf mishandles tier numbers outside 0 to 10. A negative tier or one above 10 gets a level span that contains nothing, so the privilege whose level is entryLevel is missing even when it belongs to the lowest or the top tier. rangeOf already reads such tiers as the nearest valid one. Both should agree on the levels a tier covers, with results for tiers 0 to 10 unchanged.

rangeOf and perksOf both turn a tier back into levels, but each does its own arithmetic, and they disagree outside 0 to 10. rangeOf returns "50" for any tier of 10 or more and treats a negative tier like tier 0. perksOf protects only one end in each direction: low is fixed at 1 for tiers of 0 or less, while high still follows the negative tier, and high is fixed at 50 for tiers of 10 or more, while low keeps growing. The result is a span whose low lies above its high, and within() is then false for every level.

Take perksOf(12, 50). Today low is 60 and high is 50, so within(50) is false and the entry notice is left out, although rangeOf(12) says "50". With tier 12 read as tier 10, the span is 50 to 50 and the notice appears. At the other end, perksOf(-1, 3) has low 1 and high -1 today, so level 3 is not found. Read as tier 0, the span is 1 to 4 and the notice is listed, which matches the "1–4" that rangeOf(-1) gives.

I could patch the two expressions in perksOf, but that would keep two copies of the same rule, which is how they came to differ. I prefer one file-local helper, spanOf, that clamps the tier first and then computes low and high, with both functions using it. The header needs no change because the helper stays in an unnamed namespace. Clamping also fits tierOf, which already limits its result to 0 through 10. Returning an empty list for a bad tier would be the other option, but it would contradict how rangeOf treats the same argument.

The text from rangeOf has to stay as it is. Tier 10 is the tier whose span holds a single level, so comparing low with high tells me when to print one number instead of a range. Tier 0 still starts at 1, and tier 7 still gives 35 to 39. Inside 0 to 10 the clamp does nothing, so perksOf computes the same bounds as before there. The level page gets its tier from tierOf, so what it shows does not change; the difference matters to callers that pass a tier number directly.

A test should pin perksOf(12, 50) as equal to perksOf(10, 50), and perksOf(-1, 3) as equal to perksOf(0, 3), since Perk has an equality operator. It should also check that an entry level outside the span, such as perksOf(-1, 10), still gives no entry notice. For rangeOf, tiers -1, 0, 7, 10 and 12 should read "1–4", "1–4", "35–39", "50" and "50".

@@ -43,14 +43,36 @@
     return static_cast<int>(std::clamp<qint64>(level, 0, 50) / 5);
 }
 
+namespace {
+
+constexpr int kTopTier = 10;
+
+// The first and the last level of a tier, both included.
+struct LevelSpan
+{
+    qint64 low;
+    qint64 high;
+};
+
+// Tier 0 starts at 1 instead of 0, so it spans 1 to 4, while tier 7 spans 35 to 39 and the top
+// tier only 50. Negative tiers count as tier 0 and those above the top one as the top one.
+LevelSpan spanOf(int tier)
+{
+    const int valid = std::clamp(tier, 0, kTopTier);
+    if (valid == kTopTier)
+        return {50, 50};
+    return {std::max(5 * valid, 1), 5 * valid + 4};
+}
+
+} // namespace
+
 QString GifterLevel::rangeOf(int tier)
 {
-    if (tier >= 10)
-        return QStringLiteral("50");
-    // Tier 0 starts at 1 instead of 0, so it reads 1–4, while tier 7 reads 35–39. Negative tiers
-    // read like tier 0.
-    const int low = tier <= 0 ? 1 : 5 * tier;
-    return QStringLiteral("%1\u2013%2").arg(low).arg(5 * std::max(tier, 0) + 4);
+    const LevelSpan span = spanOf(tier);
+    // A single level reads as one number, without the dash.
+    if (span.low == span.high)
+        return QString::number(span.low);
+    return QStringLiteral("%1\u2013%2").arg(span.low).arg(span.high);
 }
 
 GifterLevel::Pair GifterLevel::colorsOf(qint64 level)
@@ -104,12 +126,11 @@
 
 QList<Perk> GifterLevel::perksOf(int tier, qint64 entryLevel)
 {
-    const qint64 low = tier <= 0 ? 1 : 5 * qint64(tier);
-    const qint64 high = tier >= 10 ? 50 : 5 * qint64(tier) + 4;
+    const LevelSpan span = spanOf(tier);
     // A perk is listed only for the tier in which its level falls, not for the tiers above it.
     // Tier 7 spans 35 to 39, so it gets the animated entry (35) but not the coloured name (40),
     // which belongs to tier 8.
-    const auto within = [&](qint64 v) { return low <= v && v <= high; };
+    const auto within = [&](qint64 v) { return span.low <= v && v <= span.high; };
     QList<Perk> perks;
     perks.append({QStringLiteral("diamond"), I18n::t("Selo com a cor da faixa")});
     if (within(entryLevel))
